When `BuildBoostType` is given a kind it cannot build, the exception message is just the word `baseBoostType`. It doesn't say which kind was asked for, or whether that kind is a real one such as Lucky or a number that matches no kind. Anyone reading an error report has to reproduce the call to find out.

The failure should state the rejected kind, tell those two situations apart, and list the kinds that can be built. It should remain an `ArgumentException` that still identifies `baseBoostType` as the parameter. Successful builds must not change.

The `default` branch of the switch in `BuildBoostType` throws `engine::ArgumentException("baseBoostType")`. With a single argument, that constructor treats the string as the message, not as the parameter name. So `Message()` and `what()` both return the bare word `baseBoostType`, and `ParamName()` is empty. The value that caused the failure is lost, even though it is in scope at the throw.

Two different mistakes end up in that branch. The comment above it says that Lucky gets there although it is a proper kind with a named constructor. A number cast to `BaseType` that matches no enumerator gets there as well, for example one taken from bad data. The first means the caller chose the wrong way to obtain a boost, and the second means the value itself is wrong. Those need different fixes, so the text should separate them.

Making Lucky buildable would remove one of the two cases, but I decide against it. The existing comment presents the refusal as known behaviour, and a caller or a test probably depends on it. It would also do nothing for undefined numbers. I also leave the exception type alone. `ArgumentOutOfRangeException` would still be caught as an `ArgumentException`, but its `TypeName()` differs, so error reports would start grouping the failure under another name for no real benefit.

The text comes from a file-local helper, `UnbuildableKindText`, which keeps the throw to one statement. It uses the enum table functions: `engine::IsDefined` tells a named kind from a stray number, and `engine::EnumToString` gives the member name, or the number when there is no member. `EnumName` would be the wrong choice for the rejected value, because it returns an empty string for an undefined one, which is exactly when the reader most needs to see it. `EnumName` is fine for the list of buildable kinds, since those values come from existing boosts.

For that list I reuse `BuildBaseBoosts` instead of writing the names out again in a string. It holds MysticBomb, TimeBonus, ColorSplash, BlackHole and SuperCube, each in its plain form, and a second copy of those names could go stale unnoticed. The price is a link between two functions: a kind put in that list without its own case in the switch would be advertised as buildable and then refused. Each of the five should have a case today, which is worth checking against the whole switch, and a comment on `BuildBaseBoosts` records the rule for later. The helper allocates a short list and some strings, but only on the way to a throw, so successful builds pay nothing.

Take `BaseType::Lucky` first. Today `Message()` gives `baseBoostType`. Afterwards it gives "Boost kind Lucky cannot be built from its base kind. Kinds that can be built: MysticBomb, TimeBonus, ColorSplash, BlackHole, SuperCube.", then a line break and "Parameter name: baseBoostType". For `static_cast<BaseType>(42)` the present message is the same single word, while the new one begins "There is no boost kind with the number 42." and continues with the same list and parameter line.

The visible difference for callers is confined to the failure. `ParamName()` changes from empty to `baseBoostType`, and `what()` now carries the descriptive sentences without the parameter line, because only `Message()` appends that. Code that compares `what()` or `Message()` with the exact word `baseBoostType` would notice. I consider that unlikely, but it should be searched for. Handlers that catch `ArgumentException` keep working, and the active events have no influence on the text.

A test should pin both failing inputs: Lucky must throw an `ArgumentException` whose message contains "Lucky", and 42 must throw one that contains "42" and says there is no such kind. Both should report `baseBoostType` from `ParamName()`. I would also loop over `BuildBaseBoosts` and check that `BuildBoostType` accepts the base of every entry and returns a boost with that same base, since that guards the link the message depends on.

@@ -1,7 +1,8 @@
 /*
  * Makes the boost values and answers questions about lists of them. The named constructors fix
  * which empowered state goes with which base, and BuildBoostType picks among them by the events
- * active at the moment of the call, so a boost made earlier keeps its variant.
+ * active at the moment of the call, so a boost made earlier keeps its variant. A kind it cannot
+ * build is refused with a text that names the kind and lists the ones it can build.
  */
 #include "round/model/boost_type.h"
 
@@ -9,6 +10,35 @@
 
 #include "engine/runtime/exceptions.h"
 #include "shell/neighbours/i_regular_events_model.h"
+
+namespace {
+
+// The base names in list order, joined by ", ".
+std::string JoinBaseNames(const std::vector<BoostType>& boosts) {
+  std::string names;
+  for (const BoostType& boost : boosts) {
+    if (!names.empty()) names += ", ";
+    names += engine::EnumName(boost.Base());
+  }
+  return names;
+}
+
+// Why BuildBoostType refuses a kind. A real kind that is not built this way is a wrong call, while
+// a number without a kind is a wrong value, so the two read differently.
+std::string UnbuildableKindText(BoostType::BaseType baseType) {
+  // The member name, or the number when no member has this value.
+  const std::string kind = engine::EnumToString(baseType);
+  std::string text;
+  if (engine::IsDefined(baseType)) {
+    text = "Boost kind " + kind + " cannot be built from its base kind.";
+  } else {
+    text = "There is no boost kind with the number " + kind + ".";
+  }
+  text += " Kinds that can be built: " + JoinBaseNames(*BoostType::BuildBaseBoosts()) + ".";
+  return text;
+}
+
+}  // namespace
 
 BoostType BoostType::MysticBomb() { return BoostType(BaseType::MysticBomb); }
 BoostType BoostType::TimeBonus() { return BoostType(BaseType::TimeBonus); }
@@ -41,8 +71,9 @@
     case BaseType::SuperCube:
       return regularEvents.IsEventActive(RegularEventType::EmpoweredCube) ? SuperCubeFlower() : SuperCube();
     // Lucky lands here too: it has a named constructor but cannot be built from its base kind.
+    // The text tells it apart from a number that is no kind at all.
     default:
-      throw engine::ArgumentException("baseBoostType");
+      throw engine::ArgumentException(UnbuildableKindText(baseType), "baseBoostType");
   }
 }
 
@@ -52,6 +83,8 @@
   return std::make_shared<std::vector<BoostType>>();
 }
 
+// The plain boost of each kind that BuildBoostType can build. Its failure text lists these kinds,
+// so a kind added here needs a case in the switch there.
 std::shared_ptr<std::vector<BoostType>> BoostType::BuildBaseBoosts() {
   return std::make_shared<std::vector<BoostType>>(
       std::vector<BoostType>{MysticBomb(), TimeBonus(), ColorSplash(), BlackHole(), SuperCube()});
